Let zodWidget.finishWidget end a widget that the page's own widget started. Today a page can only finish its own widget: an opener whose widget is no longer wanted must wait for that widget to finish itself, and the main widget's page gets the question about quitting instead.

An optional second argument should give the appId. The result goes to the opener as usual, and widgets started from the named one end with it, without results. A name that is not running, is the main widget, was started by another widget, or comes while a widget is starting finishes nothing and warns the author. Calls without a name behave as before.

finishWidget works only on the container of the page that calls it. It takes that container as current, reads the opener and the result function from it, and retires it under its own appId. It reads argument 0 as the result and looks at no other argument. So a page that started a widget has no way to end it, although that widget's container records exactly who started it.

The case that shows this best is the main widget. Say the main widget started a widget 200 and named cbReader as its result function, and a timer in the main page now decides that 200 has to go. The page calls finishWidget('late', '200'). At present the second value is ignored, current is the root container, and the user is asked about quitting the application. Widget 200 stays where it is.

With the new lines the same call looks up the container for 200, finds that its meOpenerContainer is the caller's container, and goes on with that one as finished. The quit question is skipped because ownWidget is false. The opener is the main container, so its front page is sent if(cbReader!=null){cbReader('late');}. Then 200 is retired, and the toolbar and the page in front are brought up to date by the code that already does this.

I make this a second argument of finishWidget and not a new script method. A method in the table has to be a member of EUExWidget, which would mean changing the class declaration, while this change stays within the source file. It is also the same operation on a different container: result, retirement, toolbar and front page all follow in the same order. An empty or missing second argument keeps finished equal to current, and so does the appId of the page's own widget.

Not every page should be able to end every widget. The natural limit is the relation the containers already store: only the widget recorded as opener may finish the one it opened. When another widget starts a running one again, setOpenerFields replaces the opener, so the right to finish moves with it. A widget that starts itself again keeps its opener, and that opener keeps the right.

The main widget needs its own refusal. A sub widget that brings the main widget forward through startWidget probably leaves itself recorded as the root container's opener, because setOpenerFields makes no exception for the root. With the opener test alone that sub widget would pass, and the toolbar and quit handling are not built for a root that goes away. So refusalToFinish compares with meRootBrwWndContainer before it looks at the opener.

A start that is still under way is the other awkward moment. A new widget's container is registered before it is shown, and kBrwFlagStartingWidget probably stays set until its start page has loaded or failed. If I retired such a container, its page might never report, the flag could remain set, and further startWidget calls would be dropped. Refusing while the flag is set avoids this, and it also covers a widget further down the chain that is just being started. The page can simply ask again later.

Then there are the widgets that the named one started itself. If 200 has started 300 and 300 is in front, retiring only 200 leaves the user in a widget whose opener is gone. When 300 finishes later, openerIsMain is false and the toolbar stays hidden even over the main widget. Somebody who ends 200 from outside wants to be back where 200 was started, so addWidgetsStartedFrom collects everything opened from it, at any depth. Those widgets give no result, since the widget that would receive it is leaving too.

That walk has to cope with openers that form a circle. If 200 started 300, and 300 then started 200 again, each is the other's opener. When 300 now names 200, the walk finds 300 among the widgets started from 200. The asking container is therefore left out, as is the root container, and a container already in the list is not added a second time, which is also what ends the walk.

Finishing a widget behind the front one is new in practice for this code. In the circle just described, 300 can be in front while it ends 200 behind it. Its page never went to the back, so sending it kStateChangeFront would be wrong, and the toolbar has no reason to change. I therefore ask for the front container before the retirement and stop after it if that container is not leaving. This early return is limited to named widgets. A page that finishes its own widget runs the same toolbar and front page steps as before, wherever its container lies.

Using meOpenerContainer for identity makes an old weakness matter more. It is a plain pointer, and a container created later could in principle get the address of one that is gone. Until now finishWidget used it only after holdsWindowContainer had accepted it, but the collecting step would treat such a match as a real relation. So after retiring, finishWidget sets the pointer to null in the widgets that stay, if their opener has just left. That runs for a page's own widget too. For finishWidget the effect is the same as before, since a container that is no longer held already counts as no opener.

Retired containers live until the next turn of the main loop, as the declaration of retireWindowContainer promises, so reading mwWgt from the entries of leaving during the loop is safe. The named container is retired first, and if that fails nothing else is touched. That keeps the meaning of the existing early return. The comment about the calling page being among the finished ones has to become weaker, because for a named widget the calling page stays.

For a refusal I use warnAuthor with the appId and the reason, for example "corvane: zodWidget.finishWidget: the widget 200 is not running". I do not report an error code. That would need a method number for finishWidget, and choosing one by guesswork could clash with what authors already look up. One difference is worth knowing: a page that happens to pass a meaningless second value today finishes its own widget, and from now on it gets the warning and stays open.

A test should pin down the plain call first: result delivered, own container retired, front page told, and the quit question for the main widget. Then come the main widget ending 200, and ending 200 with 300 in front, where both leave and only the result for 200 arrives. Each of the four refusals should leave every container in place. The circle should show that the asking widget survives and that its page gets no second front event. It is also worth checking that a start still works after a refusal during loading.

@@ -2,7 +2,8 @@
  * Lets a page start and finish widgets, open outside addresses, check for updates and read push
  * data. A running widget lives in a window container. startWidget brings an existing container
  * forward or creates one, and stores in it who opened it and which function wants the result;
- * finishWidget reads those fields to call the opener back before the container is retired. One
+ * finishWidget reads those fields to call the opener back before the container is retired. A page
+ * may name a widget that its own widget started, and finishWidget then ends that one instead. One
  * browser flag lets a single start run at a time. Update checks run in the background and come
  * back through the main loop, where the waiting calls are answered together. Most methods first
  * look up the page, controller or container and give up when it is null.
@@ -56,6 +57,52 @@
   return widget && widget->appId ? *widget->appId : std::string();
 }
 
+using Containers = std::vector<VAzazuzoWindowContainer*>;
+
+bool isAmong(const Containers& containers, const VAzazuzoWindowContainer* container) {
+  return std::find(containers.begin(), containers.end(), container) != containers.end();
+}
+
+// Why a page of `asking` may not finish `named`, worded to follow the appId in a warning; empty
+// when it may. The caller has checked that the controller has its widget container.
+std::string refusalToFinish(VAzazuzoController& ctrler, const VAzazuzoWindowContainer* named,
+                            const VAzazuzoWindowContainer& asking) {
+  if (named == nullptr) {
+    return "is not running";
+  }
+  // Tested before the opener: a widget that brought the main widget forward is stored as its
+  // opener and would pass the next test.
+  if (named == ctrler.brwWidgetContainer()->meRootBrwWndContainer) {
+    return "is the main widget, which no other widget finishes";
+  }
+  if (named->meOpenerContainer != &asking) {
+    return "was not started by this widget";
+  }
+  // The start mark is cleared when the new widget's page has loaded. Taking that widget out
+  // earlier could leave the mark set and block every later start.
+  if (ctrler.meBrw().hasFlag(kBrwFlagStartingWidget)) {
+    return "cannot be finished while a widget is starting";
+  }
+  return {};
+}
+
+// Adds the running widgets that those in `leaving` started, the ones these started, and so on.
+// `asking` and the main widget stay, even when a widget that leaves is their opener.
+void addWidgetsStartedFrom(Containers& leaving, const VAzazuzoWidgetContainer& widgets,
+                           const VAzazuzoWindowContainer& asking) {
+  // The list grows during the walk, hence the index. No container is added twice, so the walk also
+  // ends when widgets have started each other.
+  for (size_t at = 0; at < leaving.size(); ++at) {
+    for (const auto& entry : widgets.mBrwWndContainerDict) {
+      VAzazuzoWindowContainer* running = entry.second.get();
+      if (running->meOpenerContainer == leaving[at] && running != &asking &&
+          running != widgets.meRootBrwWndContainer && !isAmong(leaving, running)) {
+        leaving.push_back(running);
+      }
+    }
+  }
+}
+
 // The app-center pages take their parameters from the opener information.
 bool isAppCenterPage(const std::string& appId) {
   return appId == WWidgetMgr::kLoginAppId || appId == WWidgetMgr::kMoreAppsAppId;
@@ -202,7 +249,8 @@
   // otherwise answer itself when it finishes.
   if (currentContainer() != &started) {
     // A plain pointer that does not keep the opener alive; finishWidget makes sure the container
-    // is still held before using it.
+    // is still held before calling into it, and clears the pointer when it takes the opener out.
+    // It also decides who may finish the started widget by name.
     started.meOpenerContainer = currentContainer();
   }
   started.mOpenerForRet = resultFunction;
@@ -241,7 +289,8 @@
   if (ctrler.hideStartWidgetLoading) {
     ctrler.hideStartWidgetLoading(0, appIdOf(started.mwWgt));
   }
-  // Until this is cleared, further startWidget calls are dropped.
+  // Until this is cleared, further startWidget calls are dropped and finishWidget ends no widget
+  // but the page's own.
   ctrler.meBrw().clearFlag(kBrwFlagStartingWidget);
 }
 
@@ -266,8 +315,10 @@
   }
 }
 
-// Ends the page's widget in a fixed order: the result goes to the opener, the container is
-// retired, and then the toolbar and the page now in front are brought up to date.
+// Ends the page's widget, or the one whose appId is the second argument, in a fixed order: the
+// result goes to the opener, the container is retired, and then the toolbar and the page now in
+// front are brought up to date. A named widget must have been started by the page's own widget; the
+// widgets started from it end with it and give no result.
 void EUExWidget::finishWidget(const std::vector<std::string>& args) {
   VAzazuzoController* ctrler = controller();
   VAzazuzoWidgetContainer* widgets = ctrler != nullptr ? ctrler->brwWidgetContainer() : nullptr;
@@ -276,31 +327,64 @@
   if (widgets == nullptr || current == nullptr || !widget) {
     return;
   }
-  // The main widget is not finished like the others; the user is asked about quitting the
-  // application instead.
-  if (widget->wgtType == kWgtTypeMain || current == widgets->meRootBrwWndContainer) {
+  // Naming the page's own widget is the same as naming none.
+  const std::string& namedAppId = arg(args, 1);
+  VAzazuzoWindowContainer* finished = current;
+  if (!namedAppId.empty() && namedAppId != appIdOf(current->mwWgt)) {
+    finished = widgets->containerForAppId(namedAppId);
+    const std::string refusal = refusalToFinish(*ctrler, finished, *current);
+    if (!refusal.empty()) {
+      warnAuthor("corvane: zodWidget.finishWidget: the widget " + namedAppId + " " + refusal);
+      return;
+    }
+  }
+  const bool ownWidget = finished == current;
+  // The main widget is not finished like the others; when its page finishes it, the user is asked
+  // about quitting the application instead.
+  if (ownWidget && (widget->wgtType == kWgtTypeMain || current == widgets->meRootBrwWndContainer)) {
     askToQuitApplication(page()->platform(), ctrler->services().terminateApplication);
     return;
   }
   // The opener may have been finished meanwhile; a container that is gone
   // is never touched.
-  VAzazuzoWindowContainer* opener = widgets->holdsWindowContainer(current->meOpenerContainer)
-                                        ? current->meOpenerContainer
+  VAzazuzoWindowContainer* opener = widgets->holdsWindowContainer(finished->meOpenerContainer)
+                                        ? finished->meOpenerContainer
                                         : nullptr;
   // The result is delivered only when it is not empty, the starter named a function and the opener
   // still exists. Otherwise the widget finishes without a callback.
   const std::string& result = arg(args, 0);
-  if (!result.empty() && current->mOpenerForRet && !current->mOpenerForRet->empty() &&
+  if (!result.empty() && finished->mOpenerForRet && !finished->mOpenerForRet->empty() &&
       opener != nullptr) {
-    const std::string& function = *current->mOpenerForRet;
+    const std::string& function = *finished->mOpenerForRet;
     // For a function named cb this builds if(cb!=null){cb('...');}, with the converted result
     // between the quotes, or nothing there when the conversion gives no value.
     evaluateInFront(opener, "if(" + function + "!=null){" + function + "('" +
                                 BUtility::getTransferredString(result).value_or("") + "');}");
   }
-  // The finished widget's pages, this one among them, end on the next turn
-  // of the main loop: this call is still running in one of them.
-  if (!widgets->retireWindowContainer(appIdOf(current->mwWgt))) {
+  Containers leaving{finished};
+  if (!ownWidget) {
+    addWidgetsStartedFrom(leaving, *widgets, *current);
+  }
+  // Asked before the retirement, which puts another container in front.
+  const bool frontLeaves = isAmong(leaving, widgets->aboveWindowContainer());
+  // The pages of the finished widgets end on the next turn of the main loop:
+  // this call may still be running in one of them.
+  if (!widgets->retireWindowContainer(appIdOf(finished->mwWgt))) {
+    return;
+  }
+  for (size_t at = 1; at < leaving.size(); ++at) {
+    widgets->retireWindowContainer(appIdOf(leaving[at]->mwWgt));
+  }
+  // The widgets that stay forget an opener that has left, so that a later container at the same
+  // address is not taken for it.
+  for (const auto& entry : widgets->mBrwWndContainerDict) {
+    if (isAmong(leaving, entry.second->meOpenerContainer)) {
+      entry.second->meOpenerContainer = nullptr;
+    }
+  }
+  // When a named widget ended behind the one in front, that page has not come forward and hears
+  // nothing, and the toolbar stays as it is.
+  if (!ownWidget && !frontLeaves) {
     return;
   }
   VAzazuzoToolBar* bar =
